The bytes handed to the fresh process on an undo or a redo have their layout written out twice in the terminal code. The names "terminal", "keys" and "game" and their order stand once where they are written and again where they are taken back, and the length of the opening line is worked out by hand in two places. If the two sides drift apart, the fresh process refuses what it was given. Describe the fields once and let both directions follow that, with the bytes and the accepted input unchanged.

The handover has a small format: the opening line in MAGIC, then three named fields. `startAgainInAFreshProcess` writes it with three calls to `addHandedOverField`, and `takeOverFromTheGameBefore` reads it with three calls to `takeField` joined by `&&`. `takeField` insists on the name it is given, so the two lists must agree in spelling and in order, yet nothing in the code ties them together.

The cost of a mismatch is high for such a small slip. If someone adds a field on the writing side only, in front of "game", the reader gets the new name where it expects "game" and `takeField` returns false. The whole takeover then fails, although the bytes are sound. The compiler has nothing to complain about, because the names are plain string literals in two separate functions.

The destination struct already pairs each field with a member: `settingsBefore` for "terminal", `typedAhead` for "keys" and `game` for "game". I therefore put that pairing into one table, `FIELDS`, whose entries hold a name and a pointer to a `std::string` member of `TakenOver`. `writeFields` and `takeFields` both loop over it. The writing side fills a `TakenOver` first, so both directions speak of the same three members. A field added later needs its member, a table entry and a value on the writing side, and its name and position are settled once.

I considered only turning the three names into constants. That would cure misspelling but leave the order duplicated, and the order matters just as much here. I also considered `writeHandedOver` and `readHandedOver(const std::string&)` from the records code, but they carry a different set of things: the record, where it is saved and the steps to redo. The terminal's settings and the keys typed ahead do not belong there, so the table stays beside the code that uses it.

MAGIC is the other half of the duplication. As a char array it needs `sizeof MAGIC - 1` in the check at the end of the file reader and again for the starting place of the first field, to leave out the terminating zero. As a `std::string` it gives `MAGIC.size()` in both places. The text is 30 bytes long, so the old expression is 31 - 1 and the new one is 30. The string is built during static initialisation, and both users are ordinary functions that probably run only after `main` has begun, so initialisation order should not matter.

Take settings S, typed-ahead keys "ab" and a game G. Today the writer appends the fields ("terminal", S), ("keys", "ab") and ("game", G) after the 30 opening bytes, and the loop over `FIELDS` appends the same three in the same order. On the way back both versions start at place 30 and fill the same members. If the second field is named "game" instead of "keys", the present `&&` chain stops there with false, and the loop returns false at the same field. In both versions `settingsBefore` is already filled by then, and `typedAhead` has received whatever bytes that field held.

Some details must not move. The check of the opening line stays ahead of `close(file)`, because a descriptor that fails the check is probably not ours to close. Bytes after the third field are ignored, as they are now. On the writing side I keep the result in the named string `handedOver` instead of passing a temporary to `writeWhole`, since a temporary's destructor would run before `std::strerror(errno)` is read and could in principle disturb `errno`. The writer now copies the game into the struct once more, which is negligible next to starting a process.

A test should pin the observable behaviour: after an undo the game comes back with its record, and keys typed ahead are still delivered in order. The new functions are static, so such a test probably has to drive the program on a pseudo-terminal. Keys typed ahead that are empty are worth covering as well, because a field of length zero must still be written and taken for "game" to be found in its place.

@@ -29,13 +29,42 @@
 
 // Names the inherited file's descriptor for the fresh process.
 static const char* const HANDED_OVER = "QUORRELL_HANDED_OVER";
-static const char MAGIC[] = "Quorrell terminal handed over\n";
+static const std::string MAGIC = "Quorrell terminal handed over\n";
+
+// The fields after MAGIC, in the order they are written and taken.
+struct FieldOfTakenOver {
+    const char* name;
+    std::string TakenOver::*bytes;
+};
+static const FieldOfTakenOver FIELDS[] = {
+    {"terminal", &TakenOver::settingsBefore},
+    {"keys", &TakenOver::typedAhead},
+    {"game", &TakenOver::game},
+};
 
 // The field of that name at place, taken into bytes.
 static bool takeField(const std::string& from, std::size_t& place, const char* name, std::string& bytes)
 {
     std::string named;
     return takeHandedOverField(from, place, named, bytes) && named == name;
+}
+
+static std::string writeFields(const TakenOver& handing)
+{
+    std::string bytes = MAGIC;
+    for (const FieldOfTakenOver& field : FIELDS)
+        addHandedOverField(bytes, field.name, handing.*field.bytes);
+    return bytes;
+}
+
+// Takes the fields from bytes that begin with MAGIC.
+static bool takeFields(const std::string& bytes, TakenOver& takenOver)
+{
+    std::size_t place = MAGIC.size();
+    for (const FieldOfTakenOver& field : FIELDS)
+        if (!takeField(bytes, place, field.name, takenOver.*field.bytes))
+            return false;
+    return true;
 }
 
 // A file of no name, left open across exec.
@@ -96,10 +125,11 @@
 const char* startAgainInAFreshProcess(const std::string& game)
 {
     static std::string reason;
-    std::string handedOver = MAGIC;
-    addHandedOverField(handedOver, "terminal", terminalSettingsBefore());
-    addHandedOverField(handedOver, "keys", typedAheadNotRead());
-    addHandedOverField(handedOver, "game", game);
+    TakenOver handing;
+    handing.settingsBefore = terminalSettingsBefore();
+    handing.typedAhead = typedAheadNotRead();
+    handing.game = game;
+    std::string handedOver = writeFields(handing);
     int file = unnamedFile();
     if (file < 0 || !writeWhole(file, handedOver)) {
         reason = std::strerror(errno);
@@ -145,7 +175,7 @@
         bytes.append(buffer, static_cast<std::size_t>(count));
         place += count;
     }
-    return bytes.compare(0, sizeof MAGIC - 1, MAGIC) == 0;
+    return bytes.compare(0, MAGIC.size(), MAGIC) == 0;
 }
 
 bool takeOverFromTheGameBefore(TakenOver* takenOver)
@@ -159,7 +189,5 @@
     if (!readHandedOver(file, bytes))
         return false;
     close(file);
-    std::size_t place = sizeof MAGIC - 1;
-    return takeField(bytes, place, "terminal", takenOver->settingsBefore) &&
-           takeField(bytes, place, "keys", takenOver->typedAhead) && takeField(bytes, place, "game", takenOver->game);
+    return takeFields(bytes, *takenOver);
 }
